First-time computer setup registers the computer at the cloud service before it knows whether the device keys can be kept. If sealing fails, the account already holds a computer whose keys are gone, and sealed keys that cannot be opened again go unnoticed. Setup should confirm that the new device keys can be sealed and read back intact before it registers the computer, and otherwise fail with a clear error.

When `device.IsNil()` is true, `SetupComputer` makes fresh keys, calls `api_.RegisterPC`, and seals the keys only after that. If `Protect` fails, the function returns `sealed.error()` although the service has already issued an id. That id is dropped together with the only copy of the keys, so the account keeps a computer that nobody can sign for. The local state probably still holds a nil device id then, so a second attempt registers another one. The present lines also never open what they sealed, so a protector that seals but cannot unseal shows up only when the stored keys are needed again, probably at the next start.

The sealed bytes depend on the keys alone and not on the id, so nothing forces registration to come first. I move the sealing ahead of `RegisterPC` and add a read-back: `Unprotect` opens the sealed bytes, and the result is compared with what `keysAtRest` produced. The alternative is to keep the order and withdraw the device after a failure, but that needs another cloud call which can fail as well, and the client declares no call for deleting a device. Doing the sealing and the read-back first avoids that cleanup when either of them fails.

Take a protector whose `Protect` returns an error. Today `RegisterPC` runs, the service creates a device, and the caller gets the protector's error. With the new order the caller gets the same error, but no registration request goes out. Now take a protector whose `Protect` succeeds and whose `Unprotect` fails with the text "bad key". Today setup goes on past the sealing as if all were well. Afterwards it returns "device keys: bad key", with the protector's error still reachable as the cause, and again the service is not contacted. If `Unprotect` succeeds but gives different bytes, setup returns a new error saying that the sealed copy does not read back.

The opened copy is plain key material, so I move it straight into a `SecretBytes`, which wipes it on destruction. The copy from `keysAtRest` now lives in a named `SecretBytes` for the comparison and is wiped the same way. The sizes are compared before `sodium_memcmp`, because that function takes a single length for both buffers. If registration itself is refused, the sealed bytes are simply discarded, and the caller still gets `id.error()`. If both sealing and registration would fail, the caller now sees the sealing error instead of the service's. The comment above the function states the old order, so it has to change too.

Tests should use a fake protector in three variants: `Protect` fails, `Unprotect` fails, and `Unprotect` returns altered bytes. Each should pin down that setup returns an error and that the fake cloud service receives no registration request. A normal protector should still lead to exactly one registration.

@@ -53,9 +53,10 @@
 
 // Checks the name, then the password, before touching the network. The session and device id are
 // copied under the lock, and the lock is released before any cloud call. A device not yet
-// registered needs a session; it gets fresh keys, is registered, and has its keys sealed. A
-// registered device is renamed instead. Either way, the password secret is then derived from the
-// password and the device id.
+// registered needs a session; it gets fresh keys, which are sealed and read back, and only then is
+// it registered, so a computer that cannot keep its keys never reaches the service. A registered
+// device is renamed instead. Either way, the password secret is then derived from the password and
+// the device id.
 Error Agent::SetupComputer(const Context& ctx, std::string_view name, std::string_view password) {
   auto pcName = computerName(name);
   if (!pcName.ok()) return pcName.error();
@@ -71,10 +72,21 @@
   if (device.IsNil()) {
     if (session.empty()) return kNotLoggedIn;
     DeviceKeys keys = newDeviceKeys();
+    // Sealing comes before registration: once the service knows the device, losing its keys would
+    // leave a computer in the account that nobody can sign for.
+    const core::SecretBytes atRest = keysAtRest(keys);
+    auto sealed = opt_.Protector->Protect(atRest.bytes());
+    if (!sealed.ok()) return sealed.error();
+    // Keys that seal but do not unseal would be lost just the same, only later.
+    auto opened = opt_.Protector->Unprotect(*sealed);
+    if (!opened.ok()) return Error::Wrap("device keys", opened.error());
+    const core::SecretBytes readBack(std::move(opened).value());  // wiped like the original
+    if (readBack.size() != atRest.size() ||
+        sodium_memcmp(readBack.data(), atRest.data(), atRest.size()) != 0) {
+      return Error::New("device keys: the sealed copy does not read back");
+    }
     auto id = api_.RegisterPC(ctx, session, *pcName, view(keys.sign), keys.dhPub);
     if (!id.ok()) return id.error();
-    auto sealed = opt_.Protector->Protect(keysAtRest(keys).bytes());
-    if (!sealed.ok()) return sealed.error();
     Error saved;
     {
       std::lock_guard lk(mu_);
